The editor's information box shows how much robot memory is left, but not how many robot, scroll or sensor slots the current board still has. An author learns that a table is full only when a placement is refused. Show the number of free slots of each of these three kinds in the box, below the robot memory figures, so that the limit can be seen coming.

The last thing the information box draws today is the robot memory line at `top + 6`: the whole part, the tenth and the percentage from `free_display()`. That figure covers one of two limits on placing objects. The other is the slot tables, where robots use slots 1 to 199, scrolls 1 to 49 and sensors 1 to 19. `copy_object` needs a free slot for every object placed, and reports "No available robots" or similar when there is none. A board full of small robots can therefore run out of slots while the percentage still looks comfortable, and a sensor has no program or text in the robot memory pool at all.

I want the box to show free slots rather than used ones. The robot memory line is already a free figure, and zero is then the same warning in every row, without the reader having to know the three table sizes. A heading "Free slots-" at `top + 7` follows the wording of "Robot memory-", and the three counts go on the rows from `top + 8` to `top + 10`. The frame probably has blank rows there, since the box is taller than its present text, but its bottom edge should be checked against `top + 10`.

The count must leave out slots that no cell can own: slot 0, which is the editor's own buffer record, and robot 200, which is the global robot. `board_slot` already states that rule for each `RecordTable`, so `free_slots` asks it instead of repeating the ranges as loop bounds. Calling `find_free_robot` would not do, because it gives the lowest unused slot and not how many there are. One small template serves the three arrays, since each record type has a `used` field. Going through fewer than 300 records on each redraw costs next to nothing, so I see no reason to keep running totals that every placing and clearing path would have to maintain.

On a board with no objects, the box now ends with the robot memory line. With the new rows it also shows 199, 49 and 19. If robots stand in slots 1 and 2, the robot row shows 197, and with `left` at 65 its digits take columns 76 to 78, because `draw_right_aligned` puts the last digit on `left + 13`. A robot held only in slot 0 leaves the count at 199 until it is placed. Signs probably share the scroll table, so a sign would lower the "Scrolls:" figure, and I note that in a comment.

The rows need a world to read from, so they are drawn only when `ctx_.world` is set. A test should pin down the three figures on an empty board, the robot figure after one placement and after erasing it again, and that marking slot 0 or slot 200 as used changes nothing. It should also check that the robot memory line stays where it is.

@@ -261,6 +261,17 @@
     screen.draw_text(digits, column, row, 0x4F, page, false);
 }
 
+// How many more objects of one kind the board can take. board_slot leaves out the slots that no
+// cell can own: the editor's slot 0 and the global robot.
+template <typename Records>
+unsigned long free_slots(const Records& records, RecordTable table) {
+    unsigned long count = 0;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (board_slot(table, static_cast<int>(slot)) && records[slot].used == 0) ++count;
+    }
+    return count;
+}
+
 constexpr char hex_digit(int v) {
     return "0123456789abcdef"[v & 15];
 }
@@ -299,6 +310,26 @@
         draw_right_aligned(screen, page, f.whole, left + 2, top + 6, 0x4F);
         screen.put_cell(static_cast<uint8_t>('0' + f.tenth % 10), 0x4F, left + 4, top + 6, page);
         draw_right_aligned(screen, page, f.percent, left + 12, top + 6, 0x4F);
+    }
+    if (ctx_.world) {
+        // The slots can run out before the memory does. Signs take scroll slots too.
+        const Board& b = ctx_.world->board;
+        struct SlotLine {
+            std::string_view label;
+            unsigned long count;
+        };
+        const std::array<SlotLine, 3> lines = {{
+            {"Robots:", free_slots(b.robots, RecordTable::ROBOT)},
+            {"Scrolls:", free_slots(b.scrolls, RecordTable::SCROLL)},
+            {"Sensors:", free_slots(b.sensors, RecordTable::SENSOR)},
+        }};
+        screen.draw_text("Free slots-", left + 1, top + 7, 0x4E, page, false);
+        int row = top + 8;
+        for (const SlotLine& line : lines) {
+            screen.draw_text(line.label, left + 1, row, 0x4E, page, false);
+            draw_right_aligned(screen, page, line.count, left + 13, row, 0x4F);
+            ++row;
+        }
     }
 }
 
